The labelled what-if table code is hard to read where it deals with the layout of a range. The rule for whether a range holds one variable per column or one per row is written out separately in several functions. The search for a non-empty table cell exists twice, and the choice of value cells and the test that values line up with the table are long, dense expressions.

Please tidy this up so that the layout rule is stated once and the code using it reads plainly. This is a style cleanup: results, error codes and the order of the checks must stay as they are.

The layout rule itself is simple. Down variables lie one per column, across variables lie one per row, and sheet variables lie one per column when the range has more than one column, otherwise one per row. Today `CountOf` expresses it as three returns, `VariableLine` and `WhatIfLabeledPickCell` as a `byColumn` expression, `LabelLine` as a local called `wide`, and `BuildPositions` as a chain of four branches. The comment in `VariableLine` even has to explain that it makes the same choice as `CountOf`.

That is a readability problem with a practical cost. If the spellings ever drift apart, the number of variables, the line bound for one of them and the cells their values come from no longer agree. The command layer steps through the kinds by `WhatIfLabeledVariableCount` when it assigns input cells, so the count in particular has to keep its present meaning.

I introduce one small predicate, `OnePerColumn`, which takes a kind and an ordered range. It sits just above `CountOf`, so the functions below it can use it. `CountOf` then becomes a choice between `RangeColumnCount` and `RangeRowCount`. For B5..C7 as a down range, the old code returns the column count, 2, and the new code does the same because the predicate is true for `kVarDown`. For E3..F3 as an across range both give 1, the row count.

`VariableLine` and `WhatIfLabeledPickCell` only swap their local expression for the predicate. The arithmetic that follows stays: for cell C6 in the down range B5..C7 the index is column C minus column B, which is 1, and down variable 1 is still C5..C7. I also wrap the two long `RangeMake` calls in `VariableLine`, because the only difference between them, which coordinate is fixed, is hard to spot on lines that long.

One place looks like the same rule but is not. In `Check`, the `byColumn` used to set `run.header` tests `RangeRowCount(v) == 1` for a sheet range, not whether there is more than one column. The two differ for a range with a single cell on each sheet: the expression in `Check` is true, while `OnePerColumn` is false.

That difference matters. Take sheet values in C5 and a table in D5, both running through the same several sheets. The present expression is true, so column C is compared with column D and `header` becomes true. With the shared predicate, row 5 would be compared with row 5, `header` would be false, and the labels would be taken from the value range instead of the table. I therefore leave that line alone and put a comment above it saying why it differs, because it is exactly the line a later cleanup would be tempted to fold in.

The alignment test just before it is a nested conditional of three long comparisons. I move it into `SameSpan`, which compares rows for down, columns for across and sheets for sheet. A table D5..D7 still goes with C5..C7. With C5..C8 the end rows 7 and 8 differ, so `kErrTableShape` is returned at the same point as before.

The search for a non-empty cell appears twice with the same walk: rows within a column, then columns, then sheets. `Check` keeps a flag that all three loop conditions test, and `BuildPositions` first collects every address of the table into a vector and then stops at the first that is not blank. A single `FirstNonEmpty` that returns from inside the loops serves both, and it answers `kAddrNone` when every cell is empty. The walk order must stay as it is, because `BuildPositions` uses the cell it finds as the position's own cell. With D5 empty and D6 filled in a table D5..D7, both forms give D6.

`kAddrNone` is safe as the empty answer. It has all bits set, and no real cell has such an address, since rows end at 8191. In `BuildPositions` I keep a test for it before a position is pushed, because the present loop also pushes nothing when it finds no cell.

The value cell choice benefits most. Every kind takes one coordinate from the label: the row for down, the column for across, the sheet for sheet. The variable's index then moves along columns or rows according to `OnePerColumn`. Written in that order, `ValueCell` needs no separate address formula per case, and the two sheet branches fall together.

The down case has one complication, which is where the first column comes from. Today `lastColumn` is either the column left of the table or the last column of the range, and the code counts back from it by `n - 1`. I compute the first column directly, once before the loop. With labels in the table it is the table's column minus `n`, and otherwise it is the start of the range. For a table D5..D7 with two variables, the old formula gives column 2 - 1 + 0 = 1 for index 0, which is B, and the new one gives 3 - 2 = 1. Index 1 gives C in both.

When the labels are not in the table, the old formula counts back from the range's last column by one less than its number of columns, which is its first column. I do not use the range's start in every case, though. With a table in column F and values in B and C, the present code reads D and E, directly beside the table, and a style cleanup is no occasion to alter that. The first column is special only for `kVarDown`; a sheet range with labels in the table still starts from its own column.

I considered replacing the bounds test in `WhatIfLabeledPickCell` with `AddrInRange`, but whether that function compares axis by axis would still have to be checked, and the test is not part of the layout rule. I also leave `LabelLine` with separate choices of column and row for sheet ranges. They could probably collapse to the end corner, given that `Check` refuses a block there, but then the helper would depend silently on a check made elsewhere.

No outcome changes, so the existing tests should pass untouched. The cases worth pinning down are those where a careless merge would show: a sheet range of one cell per sheet beside a table with its own labels, a sheet range lying in one row and one lying in one column, and two down variables with the labels once in the table and once in the last column of the range. A table whose first cell is empty should still take its position from the next filled cell.

@@ -72,15 +72,19 @@
     return t != nullptr && *t ? t[0] : ' ';
 }
 
-// The number of variables a range holds: one per column for down, one per row for across. A sheet
-// range counts its columns if it has more than one, otherwise its rows. So B5..C7 holds two down
-// variables and E3..F3 one across variable.
+// How the variables of an ordered range lie in it: true for one per column, false for one per row.
+// Down variables have a column each and across variables a row each. Sheet variables have a column
+// each if the range has more than one, otherwise a row each.
+bool OnePerColumn(int kind, const RangeRecord& r) {
+    return kind == kVarDown || (kind == kVarSheet && RangeColumnCount(r) > 1);
+}
+
+// The number of variables a range holds. B5..C7 holds two down variables and E3..F3 one across
+// variable.
 int CountOf(int kind, const RangeRecord& in) {
     if (!RangeIsSet(in)) return 0;
     RangeRecord r = RangeOrdered(in);
-    if (kind == kVarDown) return RangeColumnCount(r);
-    if (kind == kVarAcross) return RangeRowCount(r);
-    return RangeColumnCount(r) > 1 ? RangeColumnCount(r) : RangeRowCount(r);
+    return OnePerColumn(kind, r) ? RangeColumnCount(r) : RangeRowCount(r);
 }
 
 // The settings read together.
@@ -132,15 +136,15 @@
 // range that belongs to it.
 RangeRecord VariableLine(const LabeledSettings& st, int kind, int index) {
     RangeRecord v = RangeOrdered(st.var[kind]);
-    // The same choice of columns or rows as in CountOf, so that each index it counts has a line
-    // here. Down variable 1 of B5..C7 is C5..C7.
-    bool byColumn = kind == kVarDown || (kind == kVarSheet && RangeColumnCount(v) > 1);
-    if (byColumn) {
+    // Each index that CountOf counts has a line here. Down variable 1 of B5..C7 is C5..C7.
+    if (OnePerColumn(kind, v)) {
         int c = AddrColumn(v.start) + index;
-        return RangeMake(AddrMake(c, AddrRow(v.start), AddrSheet(v.start)), AddrMake(c, AddrRow(v.end), AddrSheet(v.end)));
+        return RangeMake(AddrMake(c, AddrRow(v.start), AddrSheet(v.start)),
+                         AddrMake(c, AddrRow(v.end), AddrSheet(v.end)));
     }
     int r = AddrRow(v.start) + index;
-    return RangeMake(AddrMake(AddrColumn(v.start), r, AddrSheet(v.start)), AddrMake(AddrColumn(v.end), r, AddrSheet(v.end)));
+    return RangeMake(AddrMake(AddrColumn(v.start), r, AddrSheet(v.start)),
+                     AddrMake(AddrColumn(v.end), r, AddrSheet(v.end)));
 }
 
 // Binds the current-variable setting to a range and notes the variable.
@@ -181,11 +185,47 @@
     } else if (kind == kVarAcross) {
         for (int c = AddrColumn(r.start); c <= AddrColumn(r.end); ++c) cells.push_back(AddrMake(c, AddrRow(r.end), sheet));
     } else {
-        bool wide = RangeColumnCount(r) > 1;
-        for (int s = AddrSheet(r.start); s <= AddrSheet(r.end); ++s)
-            cells.push_back(wide ? AddrMake(AddrColumn(r.end), AddrRow(r.start), s) : AddrMake(AddrColumn(r.start), AddrRow(r.end), s));
+        // The label is in the column or row of the last variable.
+        bool byColumn = OnePerColumn(kind, r);
+        int c = byColumn ? AddrColumn(r.end) : AddrColumn(r.start);
+        int row = byColumn ? AddrRow(r.start) : AddrRow(r.end);
+        for (int s = AddrSheet(r.start); s <= AddrSheet(r.end); ++s) cells.push_back(AddrMake(c, row, s));
     }
     return cells;
+}
+
+// The value cell of variable index at the position whose label is in the cell given. v is the
+// kind's ordered range and firstColumn the column where its values start.
+CellAddr ValueCell(int kind, const RangeRecord& v, int firstColumn, CellAddr label, int index) {
+    int c = firstColumn, row = AddrRow(v.start), sheet = AddrSheet(v.start);
+    // The label fixes the row, the column or the sheet.
+    if (kind == kVarDown) row = AddrRow(label);
+    else if (kind == kVarAcross) c = AddrColumn(label);
+    else sheet = AddrSheet(label);
+    // The variables follow each other from left to right or from top to bottom.
+    if (OnePerColumn(kind, v)) c += index;
+    else row += index;
+    return AddrMake(c, row, sheet);
+}
+
+// Whether two ordered ranges cover the same rows (down), columns (across) or sheets (sheet).
+bool SameSpan(int kind, const RangeRecord& a, const RangeRecord& b) {
+    if (kind == kVarDown) return AddrRow(a.start) == AddrRow(b.start) && AddrRow(a.end) == AddrRow(b.end);
+    if (kind == kVarAcross)
+        return AddrColumn(a.start) == AddrColumn(b.start) && AddrColumn(a.end) == AddrColumn(b.end);
+    return AddrSheet(a.start) == AddrSheet(b.start) && AddrSheet(a.end) == AddrSheet(b.end);
+}
+
+// The first non-empty cell of an ordered range, walked down each column, column by column and
+// sheet by sheet; kAddrNone when all its cells are empty.
+CellAddr FirstNonEmpty(const RangeRecord& r) {
+    for (int s = AddrSheet(r.start); s <= AddrSheet(r.end); ++s)
+        for (int c = AddrColumn(r.start); c <= AddrColumn(r.end); ++c)
+            for (int row = AddrRow(r.start); row <= AddrRow(r.end); ++row) {
+                CellAddr a = AddrMake(c, row, s);
+                if (!Blank(a)) return a;
+            }
+    return kAddrNone;
 }
 
 std::vector<CellAddr> NonEmpty(const std::vector<CellAddr>& cells) {
@@ -249,10 +289,9 @@
         // The own variable's values must cover the same rows, columns or sheets as the table, so
         // that each label meets its own values. A table D5..D7 goes with C5..C7 but not with
         // C5..C8.
-        bool lined = run.ownKind == kVarDown   ? AddrRow(v.start) == AddrRow(t.start) && AddrRow(v.end) == AddrRow(t.end)
-                     : run.ownKind == kVarAcross ? AddrColumn(v.start) == AddrColumn(t.start) && AddrColumn(v.end) == AddrColumn(t.end)
-                                                 : AddrSheet(v.start) == AddrSheet(t.start) && AddrSheet(v.end) == AddrSheet(t.end);
-        if (!lined) return kErrTableShape;
+        if (!SameSpan(run.ownKind, v, t)) return kErrTableShape;
+        // This is not OnePerColumn: a sheet range of one cell per sheet counts as a row here, so
+        // that a table in a column to its right is seen to hold the labels.
         bool byColumn = run.ownKind == kVarDown || (run.ownKind == kVarSheet && RangeRowCount(v) == 1);
         // A table that ends beyond the value range holds the labels itself: with values in C5..C7
         // and the table in D5..D7, C is less than D and header is true.
@@ -269,11 +308,7 @@
     }
     // One non-empty cell is enough. BuildPositions relies on it: a kind without a range takes its
     // positions from the table's non-empty cells.
-    bool any = false;
-    for (int s = AddrSheet(t.start); s <= AddrSheet(t.end) && !any; ++s)
-        for (int c = AddrColumn(t.start); c <= AddrColumn(t.end) && !any; ++c)
-            for (int r = AddrRow(t.start); r <= AddrRow(t.end) && !any; ++r) any = !Blank(AddrMake(c, r, s));
-    if (!any) return kErrTableEmpty;
+    if (FirstNonEmpty(t) == kAddrNone) return kErrTableEmpty;
     for (int k = 0; k < 3; ++k) {
         // Labels read from the table are covered by the test above. With both tests passed each
         // kind gets at least one position, without which the nested loops in Fill would store
@@ -332,39 +367,22 @@
             if (own) {
                 for (CellAddr a : NonEmpty(LabelLine(k, t))) out.push_back(Position{a, {}, kAddrNone});
             } else {
-                // The table's first non-empty cell.
-                std::vector<CellAddr> cells;
-                for (int s = AddrSheet(t.start); s <= AddrSheet(t.end); ++s)
-                    for (int c = AddrColumn(t.start); c <= AddrColumn(t.end); ++c)
-                        for (int r = AddrRow(t.start); r <= AddrRow(t.end); ++r) cells.push_back(AddrMake(c, r, s));
-                for (CellAddr a : cells)
-                    if (!Blank(a)) {
-                        out.push_back(Position{a, {}, kAddrNone});
-                        break;
-                    }
+                CellAddr first = FirstNonEmpty(t);
+                if (first != kAddrNone) out.push_back(Position{first, {}, kAddrNone});
             }
         } else {
             RangeRecord v = RangeOrdered(st.var[k]);
             bool fromTable = own && run.header;
             std::vector<CellAddr> line = NonEmpty(LabelLine(k, fromTable ? t : v));
             int n = static_cast<int>(st.inputs[k].size());
+            // With labels in the table, the values of down variables are in the n columns just left
+            // of it: for a table in column D and two variables, B and C. Otherwise the range's own
+            // columns are used.
+            int firstColumn = k == kVarDown && fromTable ? AddrColumn(t.start) - n : AddrColumn(v.start);
             for (size_t p = 0; p < line.size(); ++p) {
                 Position pos{line[p], {}, kAddrNone};
                 for (int i = 0; i < n; ++i) {
-                    CellAddr cell;
-                    if (k == kVarDown) {
-                        // With labels in the table, the values are in the n columns just left of
-                        // it: for a table in column D and two variables, B and C. Otherwise the
-                        // range's own columns are used. In both cases i runs from left to right.
-                        int lastColumn = fromTable ? AddrColumn(t.start) - 1 : AddrColumn(v.end);
-                        cell = AddrMake(lastColumn - (n - 1) + i, AddrRow(line[p]), AddrSheet(v.start));
-                    } else if (k == kVarAcross) {
-                        cell = AddrMake(AddrColumn(line[p]), AddrRow(v.start) + i, AddrSheet(v.start));
-                    } else if (RangeColumnCount(v) > 1) {
-                        cell = AddrMake(AddrColumn(v.start) + i, AddrRow(v.start), AddrSheet(line[p]));
-                    } else {
-                        cell = AddrMake(AddrColumn(v.start), AddrRow(v.start) + i, AddrSheet(line[p]));
-                    }
+                    CellAddr cell = ValueCell(k, v, firstColumn, line[p], i);
                     // An empty value cell takes the one of the position before.
                     if (p > 0 && Blank(cell)) cell = out.back().values[static_cast<size_t>(i)];
                     pos.values.push_back(cell);
@@ -533,7 +551,7 @@
         if (AddrColumn(a) < AddrColumn(v.start) || AddrColumn(a) > AddrColumn(v.end) || AddrRow(a) < AddrRow(v.start) ||
             AddrRow(a) > AddrRow(v.end) || AddrSheet(a) < AddrSheet(v.start) || AddrSheet(a) > AddrSheet(v.end))
             continue;
-        bool byColumn = k == kVarDown || (k == kVarSheet && RangeColumnCount(v) > 1);
+        bool byColumn = OnePerColumn(k, v);
         // C6 in the down range B5..C7 is column C less column B, so index 1. The cell lies inside
         // the range, which keeps the index within inputs.
         int index = byColumn ? AddrColumn(a) - AddrColumn(v.start) : AddrRow(a) - AddrRow(v.start);
